Path lookups with GameObject::Find miss objects that exist. If several siblings share a name and the first is inactive, "Canvas/Panel/Title" gives null even though a later Panel holds an active Title. A path can also return an object that is already waiting for destruction, which the name and tag searches skip. A path lookup should return the first active object that the path leads to, in root and then child order, whichever same-named objects come before it, and should leave out objects waiting for destruction. Name and tag searches must keep their results.

GameObject::Find does two jobs. Without a slash in the argument it calls FindInScene, which scans scene->objects() for the first object that has the name, is active in the hierarchy and is not waiting for destruction. With a slash it cuts off the root name, goes through the scene's roots with that name, and hands the rest of the path to Transform::Find. Only the second job has the problem.

Transform::Find returns a single Transform*. The path branch gets one candidate per root, checks activeInHierarchy() on it, and moves on to the next root if the check fails. The comment there says that an inactive hit does not end the search, so that a later root of the same name gets its turn. That is true for roots, but nothing gives a later child of the same name its turn, at any level below the root.

Take one root "Canvas" with two children named "Panel", the first inactive and the second active, each with a child "Title". Find("Canvas/Panel/Title") asks the Canvas transform for "Panel/Title" and probably gets the Title under the first Panel. Its activeInHierarchy() is false because its parent is inactive, there is no other root named Canvas, and the result is nullptr. The Title under the second Panel is active and sits at exactly that path, but it is never considered. Two Titles under one Panel with the first switched off fail in the same way.

The second fault is in the same condition. FindInScene and FindGameObjectsWithTag both test IsDestroyPending() before activeInHierarchy(), while the path branch tests only the activity. Suppose a "Popup" under Canvas has been passed to Destroy in this frame and is still active. Find("Popup") returns nullptr, but Find("Canvas/Popup") can still return the doomed object. If the caller has already created a replacement with the same name behind it, the caller gets the old one and sets up something that is about to be freed. The comment in RequestDestroy says that searches skip the descendants once the subtree is marked, and for paths that does not hold today.

Adding the missing destroy test to the existing if would cure only half of this. The doomed popup would no longer be returned, but its replacement would still be hidden behind it, because Transform::Find offers no second candidate. The path has to be followed in this file, where a rejected candidate can lead on to the next one.

Changing Transform::Find to skip inactive transforms is the other obvious way, and I don't want it. It is a public lookup relative to one transform, and callers probably use it to reach inactive children on purpose, for example to switch a panel on. The rule about activity belongs to the global searches, so it stays with them.

So I split the path into its names once and walk each scene with a list of open matches. The walk starts with the roots whose name equals names[0]. Each step takes the last match from the list. If that match stands at the final name, it is returned if it passes the test and dropped if it does not. Otherwise its children that carry the next name join the list. A dead end simply leaves the other matches to be tried, which is the backtracking that is missing now.

Order matters, because a path with several active matches must keep giving the object it gives today. The list is taken from its end, so I add roots and children last to first, and the first of them comes out first. The walk therefore finishes everything below the first matching child before it looks at the second one. If Transform::Find takes the first matching child at each level, as I expect, its hit under a root is also the first one that this walk reaches there, so a lookup that succeeds now at the first root of that name with an object not waiting for destruction keeps its answer.

In the Canvas example the walk opens Canvas at depth 0 and then both Panels at depth 1, with the first one on top. Its Title at depth 2 is the end of the path, is inactive, and is dropped. The second Panel comes next, its Title passes, and that object is returned. In the popup example the doomed Popup is dropped at depth 1. The result is the replacement if there is one, and nullptr otherwise, which agrees with the search by plain name.

I test the two flags only on the object at the end of the path and match those on the way by name alone. An inactive ancestor already shows in activeInHierarchy() of everything below it, and destruction marks the whole subtree at once, so the last object normally carries the answer for its ancestors. Testing every level would also change one case for no gain: while a deactivation is still running down the tree, a parent's flag is already false and its child's flag is still true, and a lookup made from a hook at that moment finds the child today. The comment in RequestDestroy should say that the searches rely on this marking, because queueing the top object without marking its descendants would now break all three of them.

The test itself gets one definition, IsFindable, used by the name, path and tag searches. The path branch went wrong because the condition was written out in each place and one copy lacked a part. For FindInScene and FindGameObjectsWithTag the new call evaluates the same two conditions in the same order, so their results stay as they are.

Empty names need a decision, since "Canvas/" and "Canvas//Title" now go through my own splitting. I treat an empty piece as a name like any other, so it matches only an object whose name is empty. A path with a leading slash already works like this today, because rootName is then empty and is compared with the names of the roots. What Transform::Find does with an empty remainder still has to be checked, but I know of no caller that passes such a path. A plain name, including the empty string, splits into one piece and still goes to FindInScene with the argument untouched.

The cost stays small. The list holds only objects whose names fit the path so far, and the split happens once per call instead of once per root. The string_views point into the caller's argument, which outlives the call, and no hook runs during the walk, so raw pointers in the list are safe here.

Tests should pin the two-Panel case, two same-named leaves under one parent with the first inactive, and a first Panel that has no Title at all before a second one that does. Another should destroy an object, look it up by path before the frame ends and expect nullptr, then add a replacement of the same name and expect that one. A last one should keep two active matches and expect the first child, so that the order cannot turn around unnoticed.

@@ -2,7 +2,8 @@
  * Creates, finds, activates and destroys game objects through the running world, and keeps each
  * object's cached active-in-hierarchy flag in step with its ancestors. A change of that flag runs
  * down the tree and lets every component on the way refresh its live state. Destruction is only
- * marked and queued here; the searches leave out inactive objects.
+ * marked and queued here. The searches by name, path and tag share one rule: they leave out inactive
+ * objects and those waiting for destruction, and such an object never hides a later one that fits.
  */
 #include "platform/runtime/gameobject.h"
 
@@ -27,9 +28,56 @@
 }
 
 namespace {
+// The rule for what a search may return. It looks at the object alone: activity already includes the
+// ancestors, and destruction marks a whole subtree.
+bool IsFindable(const GameObject& go) { return !go.IsDestroyPending() && go.activeInHierarchy(); }
+
 GameObject* FindInScene(Scene* scene, std::string_view name) {
   for (auto& go : scene->objects())
-    if (!go->IsDestroyPending() && go->activeInHierarchy() && go->name() == name) return go.get();
+    if (IsFindable(*go) && go->name() == name) return go.get();
+  return nullptr;
+}
+
+// "Canvas/Panel/Title" gives "Canvas", "Panel" and "Title"; a plain name gives itself. A slash at
+// either end, or two in a row, gives an empty name, which only an object without a name matches.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+  std::vector<std::string_view> names;
+  for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+    names.push_back(path.substr(0, slash));
+    path.remove_prefix(slash + 1);
+  }
+  names.push_back(path);
+  return names;
+}
+
+// An object that fits the path so far; `depth` is the index of its name in the path.
+struct PathMatch {
+  GameObject* go;
+  size_t depth;
+};
+
+// Follows the path through every root and child whose name fits, not just the first of each name,
+// so a dead end or an object that may not be returned leads on to the next candidate.
+GameObject* FindPathInScene(Scene* scene, const std::vector<std::string_view>& names) {
+  // Taken from the back, so candidates go in last to first to be tried in sibling order.
+  std::vector<PathMatch> open;
+  const std::vector<GameObject*> roots = scene->GetRootGameObjects();
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+    if ((*it)->name() == names[0]) open.push_back({*it, 0});
+  while (!open.empty()) {
+    const PathMatch match = open.back();
+    open.pop_back();
+    const size_t next = match.depth + 1;
+    if (next == names.size()) {
+      if (IsFindable(*match.go)) return match.go;
+      continue;
+    }
+    const std::vector<Transform*>& children = match.go->transform()->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      GameObject* child = (*it)->gameObject();
+      if (child->name() == names[next]) open.push_back({child, next});
+    }
+  }
   return nullptr;
 }
 }  // namespace
@@ -37,21 +85,11 @@
 GameObject* GameObject::Find(std::string_view nameOrPath) {
   World* world = World::Current();
   if (!world) return nullptr;
-  auto slash = nameOrPath.find('/');
+  const std::vector<std::string_view> names = SplitPath(nameOrPath);
   for (Scene* scene : world->loadedScenes()) {
-    if (slash == std::string_view::npos) {
-      if (GameObject* go = FindInScene(scene, nameOrPath)) return go;
-      continue;
-    }
-    std::string_view rootName = nameOrPath.substr(0, slash);
-    // For "Canvas/Panel/Title" the root must be named "Canvas" and its transform looks up
-    // "Panel/Title". An inactive hit does not end the search, so a later root of the same name
-    // still gets its turn.
-    for (GameObject* root : scene->GetRootGameObjects()) {
-      if (root->name() != rootName) continue;
-      if (Transform* t = root->transform()->Find(nameOrPath.substr(slash + 1)))
-        if (t->gameObject()->activeInHierarchy()) return t->gameObject();
-    }
+    // A plain name may sit anywhere in the scene; a path starts at a root.
+    GameObject* go = names.size() == 1 ? FindInScene(scene, nameOrPath) : FindPathInScene(scene, names);
+    if (go) return go;
   }
   return nullptr;
 }
@@ -62,7 +100,7 @@
   if (!world) return out;
   for (Scene* scene : world->loadedScenes())
     for (auto& go : scene->objects())
-      if (!go->IsDestroyPending() && go->activeInHierarchy() && go->CompareTag(tag)) out.push_back(go.get());
+      if (IsFindable(*go) && go->CompareTag(tag)) out.push_back(go.get());
   return out;
 }
 
@@ -117,8 +155,9 @@
 
 void GameObject::RequestDestroy() {
   World* world = World::Current();
-  // Marks the whole subtree at once, so searches skip the descendants from now on, but queues only
-  // the top object. An explicit stack replaces recursion, so a deep tree cannot exhaust the call
+  // Marks the whole subtree at once but queues only the top object. The searches by name, path and
+  // tag test the mark on the object they would return and not on its ancestors, so every descendant
+  // needs its own. An explicit stack replaces recursion, so a deep tree cannot exhaust the call
   // stack.
   std::vector<GameObject*> stack{this};
   while (!stack.empty()) {
